The GPX and KML exporters are risky to extend. Every element they open is closed by a bare call that has to be matched by counting, and a forgotten one still yields well-formed but wrongly nested text, so nothing reports it. The rule for which fixes can be mapped and the layout of the UTC time stamp are each written out in both formats, and the KML array names appear separately where they are declared and where they are filled. Please restructure the two exporters so that nesting follows the code and those shared facts are stated once. The exported text must stay byte for byte the same.

Both XML exporters drive the writer through `Start` and `End` on `XmlOut`. `End` takes no name, so the only link between an opening and its closing is the count of calls in between. In `ToGpx` the body of the fix loop finishes with three identical `g.End()` calls that stand for the extension, `extensions` and `trkpt`. `ToKml` finishes with a run of seven, kept readable only by trailing comments. Those comments are the sole record of the nesting, and the compiler checks none of them.

What worries me is how a mistake shows up. Suppose one of the three closing calls in the GPX loop goes missing while someone adds another extension value. The first `trkpt` then stays open, and the second `trkpt` starts inside it. `Finish` calls `xmlTextWriterEndDocument`, which closes whatever is still open, so no call returns a negative value and `XmlOut` stays ok. The caller receives non-empty, well-formed XML in which each point is nested in the previous one.

The opposite mistake is only a little better. With one `End` too many, an outer element closes early and later content lands at the wrong level. The writer complains only when nothing is left to close, and by then the result is simply empty text, with no hint of where the surplus call is.

The second weakness is repetition. Both functions test `IsMappable` together with `range.Contains`, and both join `DateText` and `UtcTimeText` with a "T" and a "Z". `ToKml` calls those two functions once to filter and again to print. The names `speed_kmh` and `course` are also written twice, once in the `Schema` loop and once in the `SimpleArrayData` blocks, although a consumer can only match the arrays if the two spellings agree.

My approach is to make an element an object. `XmlElement` writes the start tag in its constructor and the end tag in its destructor, so an element lasts as long as its scope and nested scopes give nested elements. `Start` and `End` become private to `XmlOut`, with `XmlElement` as a friend, so an exporter can no longer make an unpaired call. Copying is deleted, because a copy would close the same element twice.

I considered giving `End` a name argument and checking it against a stack. That would report a mismatch, but only at run time and only on a path that somebody exercises, and each call would still have to be placed by hand. Passing lambdas for the contents of each element would also tie opening to closing, but it adds an indentation level per element, and the KML document goes several levels deep. Scoped objects suit this code better, since `XmlDocument` already leaves the release of its buffer and writer to `unique_ptr`.

There is one trap. `Finish` resets the writer, and after that `m_out` holds a dangling pointer. If the scoped elements lived in the same function as `return doc.Finish()`, their destructors would run after the reset and write through that pointer. So the element objects belong in separate functions, `WriteGpx` and `WriteKml`, which return before `Finish` is called. The exporters create the document, check it, call the body writer and finish. The comment in `Finish` should state this requirement too.

Destruction order gives the right closing order. In the GPX point writer, `trkpt`, `extensions` and the track-point extension are declared in that order and destroyed in reverse, which is the order of the three closing calls today. The one place that needs an explicit block is `metadata`, which has to close before `trk` starts. If building a string throws halfway through, the elements unwind while the `XmlDocument` in the calling function is still alive, so their end tags go to a valid writer.

Attributes remain plain `g.Attr` calls straight after the element is constructed. I could pass them to the constructor as a list, but the calls read well, and the writer already returns an error for an attribute that comes after a child. A short comment on `Attr` about that order is enough.

For the shared facts, `MappablePoints` applies the mappable and range tests once and returns each fix with its time text, which is empty when the date or the time is missing. GPX writes a `time` element only when that text is present. KML drops points without it, because gx:Track pairs every coordinate with a time. That difference between the formats must survive, so the KML filter sits in `ToKml` and not in the shared function. The points hold pointers into the track, which is safe because the track is a const reference that outlives the call.

For the KML arrays, a small table `kKmlFields` holds the name, the print format and the `CGPSData` member of each one. The schema declaration and the value arrays both loop over it, so they cannot disagree on names or order. The formats differ, `%.4f` for speed and `%.2f` for course, so they belong in the table. GPX stays out of it, since it converts speed to m/s and folds the course.

Take a mappable fix in range, dated 2015-01-02 at 03:04:05 UTC, with a speed of 90 km/h and a course of -10. Today GPX gives the time `2015-01-02T03:04:05Z`, speed `25.000` and course `350.00`, while KML gives the same time in `when` and the values `90.0000` and `-10.00`. The new lines give exactly those texts, because the arithmetic and formats are carried over, including the guard that turns a NaN course into 0. If the same fix has no date, GPX still writes the point without a `time` and KML still leaves it out.

Nothing changes for callers. The track command passes a name and a range to both exporters, and the other command passes only a track and a file stem to `ToGpx`; the signatures stay as they are. An empty string still means that the writer failed. The cost is one short-lived vector of points for GPX, which previously wrote straight from the loop; that is small next to the text being built.

A test should pin the structure as well as the counts. In parsed GPX, each `trkpt` should be a direct child of `trkseg`, with `extensions` inside it, for a track of at least two mappable fixes, since a single fix cannot show the nesting error. In KML, the numbers of `when`, `gx:coord` and values per array should be equal when one fix lacks a date, and the array names should match the declared fields. An empty track is worth keeping as a case too, because it takes every scope through opening and closing with no points inside.

@@ -5,7 +5,9 @@
  * the formats. JSON and CSV keep each fix in range, while GPX and KML keep only mappable ones. GPX
  * and KML go through an XmlDocument, a libxml2 text writer over a memory buffer whose XmlOut
  * records the first failed call, so the caller checks once and gets empty text from Finish on any
- * failure.
+ * failure. Elements with children are XmlElement objects, whose scope in the code is the extent of
+ * the element in the document. They live in WriteGpx, WriteKml and their helpers, which return
+ * before Finish is called.
  */
 #include "tools/cli/export/CTrackExport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -77,20 +80,37 @@
  public:
   explicit XmlOut(xmlTextWriter* w) : m_w(w) {}
   bool ok() const { return m_ok; }
+  // Belongs to the element opened last, so it must come before any child of that element.
+  void Attr(const char* name, const std::string& value) {
+    Check(xmlTextWriterWriteAttribute(m_w, X(name), X(value.c_str())));
+  }
+  void Element(const char* name, const std::string& text) {
+    Check(xmlTextWriterWriteElement(m_w, X(name), X(text.c_str())));
+  }
+  // libxml2 text-writer calls return a negative value on error and a byte count otherwise.
+  void Check(int rc) { m_ok = m_ok && rc >= 0; }
+
+ private:
+  // Only XmlElement opens and closes elements, so every start tag gets its end tag.
+  friend class XmlElement;
   void Start(const char* name) { Check(xmlTextWriterStartElement(m_w, X(name))); }
   void End() { Check(xmlTextWriterEndElement(m_w)); }
-  void Attr(const char* name, const std::string& value) {
-    Check(xmlTextWriterWriteAttribute(m_w, X(name), X(value.c_str())));
-  }
-  void Element(const char* name, const std::string& text) {
-    Check(xmlTextWriterWriteElement(m_w, X(name), X(text.c_str())));
-  }
-  // libxml2 text-writer calls return a negative value on error and a byte count otherwise.
-  void Check(int rc) { m_ok = m_ok && rc >= 0; }
-
- private:
+
   xmlTextWriter* m_w;
   bool m_ok = true;
+};
+
+// An element that stays open for as long as the object lives. Objects in one scope are destroyed
+// in reverse order, so an element declared later is a child of the ones before it.
+class XmlElement {
+ public:
+  XmlElement(XmlOut& out, const char* name) : m_out(out) { m_out.Start(name); }
+  ~XmlElement() { m_out.End(); }
+  XmlElement(const XmlElement&) = delete;
+  XmlElement& operator=(const XmlElement&) = delete;
+
+ private:
+  XmlOut& m_out;
 };
 
 // An indented UTF-8 document written into memory.
@@ -114,7 +134,7 @@
   std::string Finish() {
     m_out.Check(xmlTextWriterEndDocument(m_writer.get()));
     // After this reset, m_out holds a dangling writer pointer, so Finish must be the last call on
-    // the document.
+    // the document. No XmlElement may be alive either, since its destructor would still write.
     m_writer.reset();  // flushes into the buffer
     if (!m_out.ok()) return {};
     // The text is copied with the buffer's explicit length rather than up to a terminator.
@@ -129,6 +149,27 @@
   std::unique_ptr<xmlTextWriter, WriterFree> m_writer;
   XmlOut m_out;
 };
+
+// A fix that GPX and KML can place on a map.
+struct TrackPoint {
+  const CGPSData* fix;  // points into the exported track
+  std::string when;     // YYYY-MM-DDThh:mm:ssZ; empty unless the fix has both a date and a time
+};
+
+// The mappable fixes in range, in record order. Unlike CSV and JSON, the XML formats skip fixes
+// that cannot be placed on a map.
+std::vector<TrackPoint> MappablePoints(const CDrivingTrack& track, const TrackRange& range) {
+  std::vector<TrackPoint> points;
+  for (const CGPSData& f : track.TextData().m_arrGPS) {
+    if (!CTrackExport::IsMappable(f) || !range.Contains(f.m_uCts)) continue;
+    TrackPoint point{&f, {}};
+    const std::string date = CTrackExport::DateText(f);
+    const std::string time = CTrackExport::UtcTimeText(f);
+    if (!date.empty() && !time.empty()) point.when = date + "T" + time + "Z";
+    points.push_back(std::move(point));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -234,13 +275,34 @@
   return out.str();
 }
 
-std::string CTrackExport::ToGpx(const CDrivingTrack& track, const std::string& name,
-                                const TrackRange& range) {
-  XmlDocument doc;
-  // Without a writer, nothing is written and the result is empty text.
-  if (!doc.ok()) return {};
-  XmlOut& g = doc.out();
-  g.Start("gpx");
+namespace {
+
+// The course folded into [0, 360): -10 gives fmod -10, plus 360 is 350. 720 gives 0. NaN fails the
+// range test and becomes 0.
+double FoldCourse(double degrees) {
+  double course = std::fmod(degrees, 360.0);
+  if (course < 0.0) course += 360.0;
+  return course >= 0.0 && course < 360.0 ? course : 0.0;
+}
+
+void WriteGpxPoint(XmlOut& g, const TrackPoint& point) {
+  const CGPSData& f = *point.fix;
+  const XmlElement trkpt(g, "trkpt");
+  g.Attr("lat", Format("%.9f", f.GetLatitudeDegrees()));
+  g.Attr("lon", Format("%.9f", f.GetLongitudeDegrees()));
+  if (!point.when.empty()) g.Element("time", point.when);
+  // GPX 1.1 has no speed or course of its own; the track-point extension
+  // that common tools read carries them (speed in m/s).
+  const XmlElement extensions(g, "extensions");
+  const XmlElement trackPointExtension(g, "gpxtpx:TrackPointExtension");
+  // km/h is converted to m/s, so 90 km/h is written as 25.000.
+  g.Element("gpxtpx:speed", Format("%.3f", f.m_dSpeed / 3.6));
+  g.Element("gpxtpx:course", Format("%.2f", FoldCourse(f.m_dCourse)));
+}
+
+// Writes the whole gpx element; every element is closed on return.
+void WriteGpx(XmlOut& g, const std::string& name, const std::vector<TrackPoint>& points) {
+  const XmlElement gpx(g, "gpx");
   g.Attr("version", "1.1");
   g.Attr("creator", "Lumora Viewer");
   g.Attr("xmlns", "http://www.topografix.com/GPX/1/1");
@@ -250,106 +312,104 @@
          "http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd "
          "http://www.garmin.com/xmlschemas/TrackPointExtension/v2 "
          "http://www.garmin.com/xmlschemas/TrackPointExtensionv2.xsd");
-  g.Start("metadata");
-  // The name is cleaned so that any file name yields valid XML text.
+  {
+    const XmlElement metadata(g, "metadata");
+    // The name is cleaned so that any file name yields valid XML text.
+    g.Element("name", CleanText(name));
+  }
+  const XmlElement trk(g, "trk");
   g.Element("name", CleanText(name));
-  g.End();
-  g.Start("trk");
+  const XmlElement trkseg(g, "trkseg");
+  for (const TrackPoint& p : points) WriteGpxPoint(g, p);
+}
+
+}  // namespace
+
+std::string CTrackExport::ToGpx(const CDrivingTrack& track, const std::string& name,
+                                const TrackRange& range) {
+  XmlDocument doc;
+  // Without a writer, nothing is written and the result is empty text.
+  if (!doc.ok()) return {};
+  WriteGpx(doc.out(), name, MappablePoints(track, range));
+  return doc.Finish();
+}
+
+namespace {
+
+// A float array of the KML track. The Schema declares it and SchemaData fills it under one name.
+struct KmlField {
+  const char* name;
+  const char* format;
+  double CGPSData::*value;
+};
+
+// Speed stays in km/h and course is not folded, unlike in GPX.
+constexpr KmlField kKmlFields[] = {
+    {"speed_kmh", "%.4f", &CGPSData::m_dSpeed},
+    {"course", "%.2f", &CGPSData::m_dCourse},
+};
+
+// Declares the arrays that SchemaData refers to through "#drive".
+void WriteKmlSchema(XmlOut& g) {
+  const XmlElement schema(g, "Schema");
+  g.Attr("id", "drive");
+  g.Attr("name", "drive");
+  for (const KmlField& field : kKmlFields) {
+    const XmlElement arrayField(g, "gx:SimpleArrayField");
+    g.Attr("name", field.name);
+    g.Attr("type", "float");
+  }
+}
+
+// gx:Track lists all times, then all coordinates, then each value array. These lists stay parallel
+// because each loop walks the same points.
+void WriteKmlTrack(XmlOut& g, const std::vector<TrackPoint>& points) {
+  const XmlElement gxTrack(g, "gx:Track");
+  g.Element("altitudeMode", "clampToGround");
+  for (const TrackPoint& p : points) g.Element("when", p.when);
+  for (const TrackPoint& p : points) {
+    // KML coordinates run longitude, latitude, altitude; altitude is 0 since the track is clamped
+    // to the ground.
+    g.Element("gx:coord", Format("%.9f", p.fix->GetLongitudeDegrees()) + " " +
+                              Format("%.9f", p.fix->GetLatitudeDegrees()) + " 0");
+  }
+  const XmlElement extendedData(g, "ExtendedData");
+  const XmlElement schemaData(g, "SchemaData");
+  g.Attr("schemaUrl", "#drive");
+  for (const KmlField& field : kKmlFields) {
+    const XmlElement arrayData(g, "gx:SimpleArrayData");
+    g.Attr("name", field.name);
+    for (const TrackPoint& p : points) {
+      g.Element("gx:value", Format(field.format, p.fix->*field.value));
+    }
+  }
+}
+
+// Writes the whole kml element; every element is closed on return.
+void WriteKml(XmlOut& g, const std::string& name, const std::vector<TrackPoint>& points) {
+  const XmlElement kml(g, "kml");
+  g.Attr("xmlns", "http://www.opengis.net/kml/2.2");
+  g.Attr("xmlns:gx", "http://www.google.com/kml/ext/2.2");
+  const XmlElement document(g, "Document");
   g.Element("name", CleanText(name));
-  g.Start("trkseg");
-  for (const CGPSData& f : track.TextData().m_arrGPS) {
-    // Unlike CSV and JSON, fixes that cannot be placed on a map are skipped.
-    if (!IsMappable(f) || !range.Contains(f.m_uCts)) continue;
-    g.Start("trkpt");
-    g.Attr("lat", Format("%.9f", f.GetLatitudeDegrees()));
-    g.Attr("lon", Format("%.9f", f.GetLongitudeDegrees()));
-    const std::string date = DateText(f);
-    const std::string time = UtcTimeText(f);
-    // Time is written only when both parts exist, as YYYY-MM-DDThh:mm:ssZ.
-    if (!date.empty() && !time.empty()) g.Element("time", date + "T" + time + "Z");
-    // GPX 1.1 has no speed or course of its own; the track-point extension
-    // that common tools read carries them (speed in m/s).
-    g.Start("extensions");
-    g.Start("gpxtpx:TrackPointExtension");
-    // km/h is converted to m/s, so 90 km/h is written as 25.000.
-    g.Element("gpxtpx:speed", Format("%.3f", f.m_dSpeed / 3.6));
-    // The course is folded into [0, 360): -10 gives fmod -10, plus 360 is 350. 720 gives 0. NaN
-    // fails the range test and becomes 0.
-    double course = std::fmod(f.m_dCourse, 360.0);
-    if (course < 0.0) course += 360.0;
-    if (!(course >= 0.0 && course < 360.0)) course = 0.0;
-    g.Element("gpxtpx:course", Format("%.2f", course));
-    // These three End calls close TrackPointExtension, extensions and trkpt.
-    g.End();
-    g.End();
-    g.End();
-  }
-  g.End();  // trkseg
-  g.End();  // trk
-  g.End();  // gpx
-  return doc.Finish();
-}
+  WriteKmlSchema(g);
+  const XmlElement placemark(g, "Placemark");
+  g.Element("name", CleanText(name));
+  WriteKmlTrack(g, points);
+}
+
+}  // namespace
 
 std::string CTrackExport::ToKml(const CDrivingTrack& track, const std::string& name,
                                 const TrackRange& range) {
-  // Pointers are gathered first because gx:Track lists all times, then all coordinates, then each
-  // value array. These lists stay parallel only if each loop uses the same filtered sequence.
-  std::vector<const CGPSData*> points;
-  for (const CGPSData& f : track.TextData().m_arrGPS) {
+  std::vector<TrackPoint> points;
+  for (TrackPoint& p : MappablePoints(track, range)) {
     // gx:Track pairs every coordinate with a time, so fixes without one are left out.
-    if (IsMappable(f) && range.Contains(f.m_uCts) && !DateText(f).empty() &&
-        !UtcTimeText(f).empty()) {
-      points.push_back(&f);
-    }
+    if (!p.when.empty()) points.push_back(std::move(p));
   }
   XmlDocument doc;
   if (!doc.ok()) return {};
-  XmlOut& g = doc.out();
-  g.Start("kml");
-  g.Attr("xmlns", "http://www.opengis.net/kml/2.2");
-  g.Attr("xmlns:gx", "http://www.google.com/kml/ext/2.2");
-  g.Start("Document");
-  g.Element("name", CleanText(name));
-  g.Start("Schema");
-  g.Attr("id", "drive");
-  g.Attr("name", "drive");
-  // The Schema declares the two float arrays that SchemaData refers to through "#drive".
-  for (const char* field : {"speed_kmh", "course"}) {
-    g.Start("gx:SimpleArrayField");
-    g.Attr("name", field);
-    g.Attr("type", "float");
-    g.End();
-  }
-  g.End();  // Schema
-  g.Start("Placemark");
-  g.Element("name", CleanText(name));
-  g.Start("gx:Track");
-  g.Element("altitudeMode", "clampToGround");
-  for (const CGPSData* f : points) g.Element("when", DateText(*f) + "T" + UtcTimeText(*f) + "Z");
-  for (const CGPSData* f : points) {
-    // KML coordinates run longitude, latitude, altitude; altitude is 0 since the track is clamped
-    // to the ground.
-    g.Element("gx:coord", Format("%.9f", f->GetLongitudeDegrees()) + " " +
-                              Format("%.9f", f->GetLatitudeDegrees()) + " 0");
-  }
-  g.Start("ExtendedData");
-  g.Start("SchemaData");
-  g.Attr("schemaUrl", "#drive");
-  g.Start("gx:SimpleArrayData");
-  g.Attr("name", "speed_kmh");
-  // Speed stays in km/h and course is not folded, unlike in GPX.
-  for (const CGPSData* f : points) g.Element("gx:value", Format("%.4f", f->m_dSpeed));
-  g.End();
-  g.Start("gx:SimpleArrayData");
-  g.Attr("name", "course");
-  for (const CGPSData* f : points) g.Element("gx:value", Format("%.2f", f->m_dCourse));
-  g.End();
-  g.End();  // SchemaData
-  g.End();  // ExtendedData
-  g.End();  // gx:Track
-  g.End();  // Placemark
-  g.End();  // Document
-  g.End();  // kml
+  WriteKml(doc.out(), name, points);
   return doc.Finish();
 }
 
